The tests for the deferred sound device say that a voice ends when the device opens and cannot decode its clip, but they only check that the clip lost its data and that decoding was tried. A voice that stayed alive, or a loop that never ended, would go unnoticed, and the game could wait on it forever. Please have the tests confirm that such a voice is over once the device is open, looping or not, that the clip cannot be played again afterwards, and that voices held beside it still start as asked.

The comment above `AClipTheDeviceCannotDecodeFallsSilent` promises two things: the voice ends when the device opens, and the clip no longer claims a decoded sound. After `device.Open()`, the body checks only that `odd->impl` is null and that `recording->loaded` holds "Sound/SE/odd". The last statement about the voice is `EXPECT_TRUE(device.IsPlaying(voice))`, made before the opening. The half of the promise that the engine depends on most is therefore never checked.

This matters because the engine's view of a voice comes from `IsPlaying` and `Position`. A held voice counts as playing until the device opens, so a voice that survived the opening without any sound behind it would look like a line still being spoken. A loop is worse, since it never reaches an end of its own. The loop therefore deserves its own case beside the one-shot voice.

Adding `EXPECT_FALSE(device.IsPlaying(voice))` on its own is not enough, because the test double gets in the way. `RecordingDevice::Play` passes each clip to `SilentAudioDevice::Play` without looking at `impl`. The silent device works from a clip's length and never needs its samples, so it would probably accept a clip that failed to decode and return a real voice. The double refuses the clip in `LoadClip` but is then willing to play it, which is not a believable device. I want it to return 0 from `Play` when `clip->impl` is empty.

I place that check before the call to the silent device and before `played.push_back`, so `played` does not list a clip without decoded sound. This also keeps the test independent of how the deferred device goes about it: it may skip the undecodable clip itself, or it may ask the opened device and get 0 back. In both cases `played` stays empty and the held id should no longer name a voice. I could instead compare `name` with `refuse` in `Play`, but `impl` is the field that says whether decoded data exists, and `refuse` belongs to the decoding step. Clips that the double does decode are given an `impl` in its `LoadClip`, so they should pass the new check.

Take the one-second clip "Sound/SE/odd", played once from 0 with `refuse` set to that name. Under the present lines the test ends after the two checks on the clip, and it passes whether `IsPlaying(voice)` is true or false at that point. With the new lines, `played` must be empty, `IsPlaying(voice)` must be false and `Position(voice)` must be 0. A later `Play(odd, false, 1, 0)` must also return 0, because the clip still has its measured length but no sound. I extend the comment above the test to mention this later attempt.

The second case holds three voices: a line from 0.25 at volume 0.5, a loop on the undecodable clip, and the same line again from 0.5 at volume 1. Putting the loop in the middle shows that a failure partway through does not stop the voices that follow it. After the opening, `played` must have exactly two entries, starting at 0.25 and 0.5 with their own volumes. The loop must not be playing.

I also stop the ended loop and then advance by 0.25 seconds. The two lines must then stand at 0.5 and 0.75, which shows that a call on a dead id does not reach a neighbour. These values are exact in binary and stay inside a one-second clip, so neither line ends during the check. I deliberately do not check whether `Stop` on the ended voice is passed on to the opened device, because the interface promises nothing about that.

The comments need to follow. The description at the top of the file should say that a voice whose clip the device cannot decode ends at the opening, and the one on `RecordingDevice` should state the new refusal, since a reader of `played` has to know what is left out. Only tests and their double are involved, so the sound devices themselves behave as they do today.

@@ -1,8 +1,9 @@
 // The deferred sound device: before it opens, clips are measured and voices held where they
 // start (volume, loop, pause and stop kept); opening decodes the clips in place and starts
-// the held voices on the device made then, silently when none opens; afterwards every call
-// goes through. Checked against a device that records what it is asked, the silent device
-// (whose positions follow the frame time) and SDL_mixer on the dummy driver.
+// the held voices on the device made then, silently when none opens (a voice whose clip that
+// device cannot decode ends there); afterwards every call goes through. Checked against a
+// device that records what it is asked, the silent device (whose positions follow the frame
+// time) and SDL_mixer on the dummy driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using testing::WavBytes;
 
 // Records what it is asked to do; plays on a silent device underneath, so that voices end.
+// A clip without decoded sound (an empty `impl`) does not start and is not in `played`.
 class RecordingDevice : public SilentAudioDevice {
  public:
   struct Played {
@@ -44,6 +46,7 @@
     return clip;
   }
   VoiceId Play(const std::shared_ptr<AudioClipData>& clip, bool loop, float volume, double startAt) override {
+    if (!clip->impl) return 0;  // the silent device needs only a length; this one needs the sound
     const VoiceId voice = SilentAudioDevice::Play(clip, loop, volume, startAt);
     played.push_back({clip->name, loop, volume, startAt, voice});
     return voice;
@@ -183,7 +186,8 @@
 }
 
 // A clip that measured well but that the opened device cannot decode stays silent: its voice
-// ends when the device opens, and the clip no longer claims a decoded sound.
+// ends when the device opens, no other starts on it later, and the clip no longer claims a
+// decoded sound.
 TEST_F(DeferredAudioDeviceTest, AClipTheDeviceCannotDecodeFallsSilent) {
   refuse = "Sound/SE/odd";
   auto odd = device.LoadClip(WavBytes(1.0), "Sound/SE/odd");
@@ -193,6 +197,35 @@
   device.Open();
   EXPECT_EQ(odd->impl, nullptr);
   EXPECT_EQ(recording->loaded, std::vector<std::string>{"Sound/SE/odd"});
+  EXPECT_TRUE(recording->played.empty()) << "there is no sound to start";
+  EXPECT_FALSE(device.IsPlaying(voice)) << "the held voice ended with the opening";
+  EXPECT_EQ(device.Position(voice), 0);
+  EXPECT_EQ(device.Play(odd, false, 1, 0), 0u) << "nor does the clip play later";
+}
+
+// A loop has no end of its own, so one on a clip the device cannot decode has to end at the
+// opening as well; the voices held before and after it start as they were asked to.
+TEST_F(DeferredAudioDeviceTest, AnUndecodableLoopEndsAndTheVoicesBesideItStart) {
+  refuse = "Sound/BGM/odd";
+  auto odd = device.LoadClip(WavBytes(1.0), "Sound/BGM/odd");
+  auto line = device.LoadClip(WavBytes(1.0), "Sound/Voice/line");
+  const VoiceId before = device.Play(line, false, 0.5f, 0.25);
+  const VoiceId loop = device.Play(odd, true, 1, 0);
+  const VoiceId after = device.Play(line, false, 1, 0.5);
+  ASSERT_TRUE(before && loop && after);
+
+  device.Open();
+  EXPECT_FALSE(device.IsPlaying(loop));
+  ASSERT_EQ(recording->played.size(), 2u);
+  EXPECT_DOUBLE_EQ(recording->played[0].startAt, 0.25);
+  EXPECT_FLOAT_EQ(recording->played[0].volume, 0.5f);
+  EXPECT_DOUBLE_EQ(recording->played[1].startAt, 0.5);
+  EXPECT_FLOAT_EQ(recording->played[1].volume, 1);
+
+  device.Stop(loop);  // ended already: reaches neither of the others
+  device.Update(0.25);
+  EXPECT_DOUBLE_EQ(device.Position(before), 0.5);
+  EXPECT_DOUBLE_EQ(device.Position(after), 0.75);
 }
 
 TEST(DeferredAudioDevice, WithoutADeviceVoicesPlaySilentlyInFrameTime) {
